When a map or stream encoding is refused because of one of its fields, the reason says what is wrong but not where. A text such as "unknown field type code" or "field value runs past its container" gives no hint which field of a large, nested attachment is broken, or which container it overran. The refusal of a field should also give the field's byte offset in the encoding and the offset at which its container ends. The present wording should stay at the start of the text, and which encodings are accepted must not change.

The validation loop stops at the first bad field and returns a string literal. Each literal names the rule that was broken, for instance "string is not NUL-terminated" or "nested container kind does not match its type". At that moment the loop knows exactly where it is, because `pos` is the offset of the field's type code and `end` is the offset just past the container that holds it. Both values are dropped on return, so whoever reads the reason has to walk the bytes by hand to find the field again.

The gap is worst for the overrun reasons. They all say "its container", and with nesting that can be the outermost container or any one inside it. A wrong length deep in the encoding and a wrong length at the top give the same text. The two offsets settle this, since the field's place tells me where to look and the container's end tells me which limit the value was measured against.

I want to keep the return value as it is, a `const char*` that is null on success. The message code takes it as `why` and only needs a text, so a longer text reaches it without any change there. An extra out-parameter for the offset would have to be declared outside this code and passed by callers, and it would still leave someone to format it. Putting the place into the reason itself is the smaller step.

A literal cannot carry numbers, so the text has to be built somewhere. Returning a heap string would bring in an allocation and an ownership question at the moment something has already gone wrong. A plain static buffer would be shared between threads, and distinct messages may be used from distinct threads at once. I therefore use a `thread_local` character array inside a small helper, `refuseField`, which formats with `std::snprintf` and returns the array. The cost is that a reason is valid only until the next field refused on the same thread. The caller in the message code probably copies it into the error record straight away, but that is worth checking before I rely on it.

The size of the buffer is easy to bound. The longest reason passed to the helper is "nested container length is shorter than its header", at 50 characters. The words and punctuation I add, together with two offsets of at most ten digits each, come to a little over 60 characters. That fits in 128 bytes with room to spare. If `std::snprintf` ever reported an error, the helper would fall back to the bare reason, so a refusal can never turn into an empty text, nor into null, which would mean success.

I keep the old wording as the start of the text and add the place in parentheses after it. Anything that looks for the present phrase inside the text still finds it. A comparison with the complete text of a field refusal would notice the difference, and that difference is what is being asked for. The check that the container length matches the byte count stays a plain literal, because it is about the encoding as a whole and there is no field to point at.

Take a 10-byte map whose single field is a UINT32 named "a" with no value bytes: D1 0A 00 00 00 for the header, then 05 01 00 61 00. The field starts at offset 5, and its type code, name length, name and NUL use up the remaining five bytes. `left` is then 0 while the value needs 4. Today the result is "field value runs past its container". With the new lines it is "field value runs past its container (field at byte 5, its container ends at 10)".

Now take a 21-byte map that holds a nested map named "m" and after it a NULL field named "z". The nested map has its header at offset 10, a total length of 6, and a single byte 20 (hex) where a type code should be. Today the reason is just "unknown field type code". With the new lines it becomes "unknown field type code (field at byte 15, its container ends at 16)". The end at 16 rather than 21 shows at once that the bad field sits in the nested map.

The offsets count from the first byte of the outermost header, also inside nested containers, because each inner frame's `pos` and `end` are computed from `start`, which is already absolute. Within the loop `pos` advances only once a field has passed its checks, so at each refusal it still points at the type code and not at the name or value. For a nested container with a bad header, the field reported is the one that holds it, and the end is that of the enclosing container.

No condition changes, and neither does the order of the checks, so the same bytes are accepted and the same rule is reported first. The formatting runs only on the way out, so a valid encoding pays nothing for it. The comment above the loop says that fields are checked exactly as `decodeField` checks them. That remains true of the checks, but the texts now differ by the added place, so the comment should say so.

A test should pin the two examples above with their full texts, one at the top level and one nested. It should also cover a name and a string that each hold a NUL, since those reasons are chosen by a conditional inside the call. A further case should check that a length mismatch in the outer header still gives its present text without any offset. Two refusals in a row on one thread should each show their own offsets when read immediately.

@@ -1,4 +1,6 @@
 #include "solclient/encoding.h"
+
+#include <cstdio>
 
 #include "solclient/internal.h"
 
@@ -14,6 +16,20 @@
     bool isMap;
 };
 
+/// Room for the longest reason below with the place of its field after it.
+constexpr size_t kReasonSize = 128;
+
+/// The reason for refusing a field, followed by its place: the offset of its type code and the
+/// offset just past its container, both from the start of the bytes validated. The text belongs to
+/// the calling thread and is valid until the next field refused there; making it allocates nothing
+/// through the library.
+const char* refuseField(const char* why, size_t pos, size_t end) noexcept {
+    thread_local char text[kReasonSize];
+    const int n = std::snprintf(text, sizeof text, "%s (field at byte %zu, its container ends at %zu)",
+                                why, pos, end);
+    return n > 0 ? text : why;
+}
+
 }  // namespace
 
 const char* validate(const unsigned char* p, size_t length, uint8_t kind, NestedSpans* nested) {
@@ -25,8 +41,9 @@
 
     // One frame per open container; beyond the first few they live on the heap, which keeps any
     // nesting depth off the native stack. Each field is checked exactly as decodeField would in
-    // strict mode, in one pass over its bytes. Every step compares a needed length with the bytes
-    // left, never a sum with the end, so nothing overflows.
+    // strict mode, in one pass over its bytes; the reason for refusing one is decodeField's too,
+    // followed by the field's place. Every step compares a needed length with the bytes left,
+    // never a sum with the end, so nothing overflows.
     SmallStack<Frame, 32> stack;
     Frame& outer = stack.push();
     outer.pos = static_cast<uint32_t>(kHeaderSize);
@@ -43,43 +60,53 @@
             const unsigned char* q = p + pos;
             size_t left = end - pos;
             const uint8_t type = q[0];
-            if (type > kMaxTypeCode) return "unknown field type code";
+            if (type > kMaxTypeCode) return refuseField("unknown field type code", pos, end);
             size_t at = 1;
             if (inMap) {
-                if (left < 3) return "field name length runs past its container";
+                if (left < 3)
+                    return refuseField("field name length runs past its container", pos, end);
                 const size_t n = loadU16(q + 1);
-                if (left - 3 < n + 1) return "field name runs past its container";
+                if (left - 3 < n + 1)
+                    return refuseField("field name runs past its container", pos, end);
                 if (!endsAtNul(q + 3, n, left - 3))
-                    return q[3 + n] != 0 ? "field name is not NUL-terminated"
-                                         : "field name holds a NUL";
+                    return refuseField(q[3 + n] != 0 ? "field name is not NUL-terminated"
+                                                     : "field name holds a NUL",
+                                       pos, end);
                 at = 3 + n + 1;
             }
             left -= at;
             const unsigned char* v = q + at;
             const int fixed = fixedValueSize(type);
             if (fixed >= 0) {
-                if (left < static_cast<size_t>(fixed)) return "field value runs past its container";
+                if (left < static_cast<size_t>(fixed))
+                    return refuseField("field value runs past its container", pos, end);
                 pos += at + static_cast<size_t>(fixed);
                 continue;
             }
             if (type == 10 || type == 11) {
-                if (left < 4) return "value length runs past its container";
+                if (left < 4) return refuseField("value length runs past its container", pos, end);
                 const size_t len = loadU32(v);
                 const size_t stored = type == 10 ? len + 1 : len;
                 // A string of 2^32 - 1 bytes would need a length that does not fit the record.
                 if (left - 4 < stored || stored > UINT32_MAX)
-                    return "value runs past its container";
+                    return refuseField("value runs past its container", pos, end);
                 if (type == 10 && !endsAtNul(v + 4, len, left - 4))
-                    return v[4 + len] != 0 ? "string is not NUL-terminated" : "string holds a NUL";
+                    return refuseField(v[4 + len] != 0 ? "string is not NUL-terminated"
+                                                       : "string holds a NUL",
+                                       pos, end);
                 pos += at + 4 + stored;
                 continue;
             }
             // MAP or STREAM: its header here, its fields in a frame of their own.
-            if (left < kHeaderSize) return "nested container header runs past its container";
-            if (v[0] != kindOfType(type)) return "nested container kind does not match its type";
+            if (left < kHeaderSize)
+                return refuseField("nested container header runs past its container", pos, end);
+            if (v[0] != kindOfType(type))
+                return refuseField("nested container kind does not match its type", pos, end);
             const uint32_t total = loadU32(v + 1);
-            if (total < kHeaderSize) return "nested container length is shorter than its header";
-            if (left < total) return "nested container runs past its container";
+            if (total < kHeaderSize)
+                return refuseField("nested container length is shorter than its header", pos, end);
+            if (left < total)
+                return refuseField("nested container runs past its container", pos, end);
             const auto start = static_cast<uint32_t>(pos + at);
             top.pos = start + total;  // before the pushes, which may move the frames
             uint32_t span = 0;
